Saving over a file that has to be written in place can ruin it. If the disk fails partway, or a signal ends the run, the older text is left half overwritten. A failed reservation can also leave the file longer than it was, and a reservation interrupted by a signal counts as a failed save. Besides, saves to regular files report success before the data is known to be on the disk. A save in place that fails while writing should give a readable file its older contents back, and late disk errors should be reported as failures.

The weak spot is `Way::inPlace`. In that case `write()` reserves room with `posix_fallocate`, overwrites the file from its beginning with `writeAll`, cuts it with `ftruncate` and closes it. Each step returns its errno on failure, but none of them undoes what the earlier steps did. The comment there promises that a full disk or a size limit leaves the file as it was, and that rests entirely on the reservation.

The same comment admits that some file systems cannot reserve room, and there the write itself discovers the problem. Take an older file holding `0123456789` and new contents `abcdef`, where the write takes three bytes and then fails with `ENOSPC`. Under the present lines the file ends up as `abc3456789`, which is neither text. The user is told that the write failed, but not that the older file is damaged.

A reservation that succeeds does not settle the matter either. With an older file of 4 bytes and new contents of 10000 bytes, the reservation makes the file 10000 bytes long. If the write then fails with `EIO` before any byte is taken, the file keeps that length, padded with zeros. A reservation that fails can probably also leave some growth behind on certain file systems, and the present code returns `reserved` without looking at the size.

The remedy is to keep a copy of the bytes about to be overwritten and put them back on failure. I only need the part that the new contents cover, because whatever lies beyond it stays in the file until the cut. The copy is therefore never larger than the new contents, however large the older file is. This is why the cut has to remain the last step that changes the file.

A backup file beside the target would be the other obvious choice, but it does not fit. One reason the code reaches this path is that `mkostemp` has just failed in that directory. The other is that the file has further hard links, and renaming something over it would separate those names. Memory is the one place that is available in both cases, and the new contents are already held there.

Putting back must be limited to what was really overwritten, so `writeAll` needs to tell how far it got. In the first example it reports 3, the copy holds `012345`, and only `012` is written back, giving `0123456789` again. In the second it reports 0, so the file is only cut back to 4 bytes. If the very first write is refused, as some special files do, nothing is written back to them, which matters where a write has an effect of its own.

Reading the older bytes needs a descriptor that can read, and `prepare()` opens the file with `O_WRONLY`. I try `O_RDWR` first and fall back to `O_WRONLY`, so a file that the user may write but not read can still be saved to, and the errno reported is still that of the write-only open. For such a file there is no copy, so only growth can be undone. The same holds when the file turns out shorter than its `st_size` says. Refusing the save in those cases would take away something that works today.

Signals are the other way to end up with half a file. While the in-place write runs, nothing holds back the ending signals, and the only thing the handler knows how to do with files is remove temporary ones. `EndingSignalsHeld` already guards the creation of files in `prepare()`, so I use it around the in-place write as well. A signal that arrives meanwhile takes effect once the file is either complete or put back. The guard ends when `write()` returns, so it does not last into any question about another file name.

Other signals can still interrupt a call, since no handler restarts one. `writeAll` already retries on `EINTR`, but `posix_fallocate` returns `EINTR` as its result, and the present condition treats that as a failure of the save. Resizing the terminal at the wrong moment could therefore make a healthy save fail. The reservation should simply be tried again, and so should the truncation.

Then there are errors that come late. A successful `write` usually means that the kernel has the bytes, not that the disk has them, and `close` need not report what goes wrong afterwards. In `Way::replace` the rename gives up the older file at that point, so a delayed failure or a power loss can cost both versions. Calling `fsync` before the rename makes such an error appear while the temporary file can still be discarded. In `Way::created` the same call comes before `madeNew_` is cleared, so a failed new file is still ours to remove.

Not every file system supports `fsync`, so `EINVAL`, `ENOSYS` and `EOPNOTSUPP` count as nothing to wait for. I leave `EROFS` as a real error, because a file system that turns read-only during a save has probably just hit a fault. Devices keep their plain write, since pipes and terminals have nothing to synchronize. The price is that saves to regular files wait for the disk, which I accept for files that a user asks to keep.

After the rename, or once a new file is complete, the directory entry also deserves a sync, or a power loss could bring the old state back after success was reported. By then the file is in place and cannot sensibly be taken back, and the directory may not be readable. That step is therefore best effort and its result is not reported.

In place, the order becomes copy, reserve, write, sync, cut and sync again. Any error from the reservation up to and including the cut leads to putting the older bytes back, and the error returned is the first one, because that is the reason the user needs. An error from the second sync is reported without undoing anything: the tail is gone by then, and the file holds the complete new contents. A power loss in the middle of overwriting can still leave a mixture, which writing in place cannot avoid.

Tests should pin down saves through a second hard link with new contents shorter than, equal to and longer than the older ones, checking that both names show the result. A file with two links and mode 0200 should still be written for an ordinary user. With a file-size limit below the new length, the older text and its length should both be unchanged. A failure in the middle of the write needs a small file system without reservation or an injected error, and there the check is that `0123456789` comes back exactly.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "platform/files/file_offer.h"
@@ -61,8 +63,9 @@
   return mode;
 }
 
-// Writes all of text at the descriptor's position; 0, or the errno.
-int writeAll(int fd, std::string_view text) {
+// Writes all of text at the descriptor's position; 0, or the errno. `written`, when
+// given, follows the number of bytes taken, so that a failure tells how far it got.
+int writeAll(int fd, std::string_view text, std::size_t* written = nullptr) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -70,6 +73,7 @@
     if (n < 0) return errno;
     if (n == 0) return EIO;
     done += static_cast<std::size_t>(n);
+    if (written != nullptr) *written = done;
   }
   return 0;
 }
@@ -78,6 +82,105 @@
   const int result = ::close(fd);
   fd = -1;
   return result == 0 || errno == EINTR ? 0 : errno;
+}
+
+// Waits until what was written is on the disk, where a late failure shows (the bytes
+// were taken, but could not be stored); 0, or the errno. A file system that knows no
+// such waiting is not a failure.
+int syncChecked(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+int writeSynced(int fd, std::string_view text) {
+  if (const int error = writeAll(fd, text); error != 0) return error;
+  return syncChecked(fd);
+}
+
+// Puts the name of a file just renamed or made on the disk too. The file is in place
+// by now and is not taken back, so a failure here is not reported.
+void syncDirectoryOf(const std::string& path) {
+  const int fd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncChecked(fd);
+  ::close(fd);
+}
+
+int resizeTo(int fd, off_t size) {
+  while (ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Reserves room for the first `size` bytes; 0, or the errno. Where no room can be
+// reserved (a file system without it, ESPIPE from the emulation on /proc) the
+// writing itself gives the file's own reason.
+int reserveRoom(int fd, off_t size) {
+  if (size == 0) return 0;
+  int reserved = posix_fallocate(fd, 0, size);
+  while (reserved == EINTR) reserved = posix_fallocate(fd, 0, size);
+  const bool unsupported = reserved == EOPNOTSUPP || reserved == EINVAL || reserved == ENOSYS ||
+                           reserved == ESPIPE;
+  return unsupported ? 0 : reserved;
+}
+
+// What a write in place needs to undo itself.
+struct OlderContents {
+  off_t size = 0;
+  std::string start;  // the bytes to be overwritten; empty when they cannot be read
+};
+
+// Keeps the part of the file that `overwritten` new bytes will cover: the rest stays
+// in the file until it is cut. 0, or the errno when not even the size is known.
+int keepOlder(int fd, std::size_t overwritten, OlderContents& older) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return errno;
+  older.size = info.st_size;
+  std::string start(std::min(static_cast<std::size_t>(info.st_size), overwritten), '\0');
+  std::size_t got = 0;
+  while (got < start.size()) {
+    const ssize_t n =
+        ::pread(fd, start.data() + got, start.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return 0;  // not readable, or shorter than it says: written all the same
+    got += static_cast<std::size_t>(n);
+  }
+  older.start = std::move(start);
+  return 0;
+}
+
+// Undoes a write in place that took `written` bytes, as far as the file allows; the
+// failure to report is the writing's own.
+void putBack(int fd, const OlderContents& older, std::size_t written) {
+  struct stat info {};
+  if (fstat(fd, &info) == 0 && info.st_size > older.size) resizeTo(fd, older.size);
+  const std::string_view lost = std::string_view(older.start).substr(0, written);
+  if (!lost.empty() && lseek(fd, 0, SEEK_SET) == 0) writeSynced(fd, lost);
+}
+
+// Writes contents over the file itself; 0, or the errno, the older contents then put
+// back. The room comes first, so that a full disk or a size limit is mostly found
+// before a byte is overwritten, and the cut last, once the new bytes are on the disk.
+int writeInPlace(int fd, std::string_view contents) {
+  OlderContents older;
+  if (const int error = keepOlder(fd, contents.size(), older); error != 0) return error;
+  const auto size = static_cast<off_t>(contents.size());
+  std::size_t written = 0;
+  int error = reserveRoom(fd, size);
+  if (error == 0) error = writeAll(fd, contents, &written);
+  if (error == 0) error = syncChecked(fd);
+  if (error == 0) error = resizeTo(fd, size);
+  if (error != 0) {
+    putBack(fd, older, written);
+    return error;
+  }
+  // the older end is gone: from here the file holds the new contents, whole
+  return syncChecked(fd);
 }
 
 }  // namespace
@@ -141,7 +244,9 @@
   // and the reason given is the target's own
   if (exists) {
     way_ = Way::inPlace;
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+    // for reading too where that is allowed: write() keeps what it overwrites
+    fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd_ < 0) fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
   } else {
     way_ = Way::created;
     const EndingSignalsHeld held;
@@ -158,34 +263,29 @@
     case Way::replace: {
       // mkstemp made the file private
       if (fchmod(fd_, mode_) != 0) return errno;
-      if (const int error = writeAll(fd_, contents); error != 0) return error;
+      // on the disk before the rename gives up the older file
+      if (const int error = writeSynced(fd_, contents); error != 0) return error;
       if (const int error = closeChecked(fd_); error != 0) return error;
       if (std::rename(temporary_.c_str(), path_.c_str()) != 0) return errno;
       forgetTemporaryFile(signalSlot_);
       signalSlot_ = -1;
       temporary_.clear();
+      syncDirectoryOf(path_);
       return 0;
     }
     case Way::inPlace: {
-      // the room first, so that a full disk or a size limit leaves the file as it was;
-      // where no room can be reserved (a file system without it, ESPIPE from the
-      // emulation on /proc) the writing itself gives the file's own reason
-      const auto size = static_cast<off_t>(contents.size());
-      const int reserved = size > 0 ? posix_fallocate(fd_, 0, size) : 0;
-      if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL && reserved != ENOSYS &&
-          reserved != ESPIPE) {
-        return reserved;
-      }
-      if (const int error = writeAll(fd_, contents); error != 0) return error;
-      if (ftruncate(fd_, size) != 0) return errno;
+      // no signal ends the run while the file is neither the older nor the new one
+      const EndingSignalsHeld held;
+      if (const int error = writeInPlace(fd_, contents); error != 0) return error;
       return closeChecked(fd_);
     }
     case Way::created: {
-      if (const int error = writeAll(fd_, contents); error != 0) return error;
+      if (const int error = writeSynced(fd_, contents); error != 0) return error;
       if (const int error = closeChecked(fd_); error != 0) return error;
       forgetTemporaryFile(signalSlot_);
       signalSlot_ = -1;
       madeNew_ = false;
+      syncDirectoryOf(path_);
       return 0;
     }
     case Way::device: {
